When a grid's covered range begins in the last row or column a workbook can hold and runs past it, saving cuts it to the limit, and what remains can be a single cell. That cell is still written to the sheet as a merged range, although one cell merges nothing. Covered ranges with only one cell inside the workbook's limits should be left out of the saved merged ranges, while larger ones are saved as now. Reading and writing should also share one description of a merged range instead of each relying on bare positions in the record. Reading results must not change.

WriteRecord walks m_CoveredCellsList, skips any range whose first cell lies outside the workbook, and lowers bottom and right to GX_EXCEL_MAX_ROWS and GX_EXCEL_MAX_COLS where they exceed those limits. Whatever survives goes into the vector and then into a MERGEDCELLS record. Nothing looks at the range again after the cut, and that is where the problem comes from.

Take a covered range in row 3 that starts in column GX_EXCEL_MAX_COLS and ends two columns further right. Its first cell is inside the workbook, so the range is kept, and right is lowered to GX_EXCEL_MAX_COLS. Top equals bottom and left now equals right. The record receives the WORDs 2, 2, GX_EXCEL_MAX_COLS - 1 and GX_EXCEL_MAX_COLS - 1, which is a merged range of one cell.

The reading side already treats that as something a grid cannot cover. Coverable demands more than one cell before a range may grow the grid, and its comment says so. The writer can therefore produce a range that our own reader does not regard as a real merge. How another program reacts to such an entry I cannot tell from this code, but leaving it out is safe in any case, because a single cell displays the same with or without a merge.

The test has to come after the cut, not before it. The range in the example has three cells in the grid, so a check on the original CGXCellRange would let it through. I put the cut and the check together in CutToWorkbook, which fills in the range as the record holds it and answers FALSE when the first cell is outside the workbook or only one cell is left. WriteRecord then collects only ranges for which it answers TRUE.

With that in place, the example range never enters the vector. If it is the only covered range, the vector stays empty, the loop over nStart does not run and no MERGEDCELLS record is written. If there are others, nCount is computed from the size of the vector, so the count at the head of each record still matches the ranges that follow it. This is why the filter belongs in the collecting loop: skipping inside the record loop would leave a count that is too high.

A range that lies wholly inside the limits goes out as before. Rows 1 to 2 and columns 1 to 3 give the WORDs 0, 1, 0 and 2 under both versions, and the order of the ranges remains the order of the list. A range that still spans two or more cells after the cut is also written exactly as it is today. Should the list ever hold a range of one cell that needs no cut, it is left out too, which is the same rule and equally harmless.

The second half of the work is how the code names a range. Coverable reads p[0] to p[3], ApplyToGrid uses 4 * i + 1 and 4 * i + 3 for the last row and last column, and the writer spells out the same order through four AddWord calls. The record stores both rows before both columns, while SetCoveredCellsRowCol takes top, left, bottom and right, so the indices 1 and 2 have to be crossed in that call. It is correct now, but it is easy to break when someone touches it.

I therefore introduce a small MergedRange struct in the anonymous namespace, with its four fields named and declared in the record's order. RangeAt builds one from the WORDs that were read, and CutToWorkbook builds one from a covered range. IsOneCell can then serve both Coverable and CutToWorkbook, so the reader and the writer share one idea of what is too small to be a merge.

An obvious alternative is to make m_pRanges an array of the new struct. That member is public and declared in the header as a WORD pointer with four WORDs per range, so other code may use it in that form, and the header is not part of this work. I leave it as it is and convert on access. Copying four WORDs per range costs next to nothing next to the SetCoveredCellsRowCol call that follows. For the same reason I copy the values instead of casting the WORD pointer to a struct pointer. In ReadRecord only the bare factors 4 and 8 give way to WORDS_PER_RANGE and the size of a WORD, so three ranges still need 12 WORDs and 24 bytes.

Another tempting step is to skip ranges in ApplyToGrid that fail Coverable. Today they do not grow the grid, but they are still passed to SetCoveredCellsRowCol. What that function does with a one-cell or reversed range probably depends on the grid's covered-cell component, and it may have an effect that somebody relies on. I keep the call for every range. I also avoid going through a CGXCellRange there, since its constructor might put reversed bounds in order, which would change what the grid receives.

On the reading side the values therefore stay put. The WORDs 4, 6, 1 and 1 describe rows 5 to 7 of column 2. They raise nBottom to at least 7 and nRight to at least 2, provided CanReach accepts row 5 and column 2, and they lead to SetCoveredCellsRowCol(5, 2, 7, 2, GX_INVALIDATE), before and after. The casts to ROWCOL stay in front of the additions, so a stored row of 65535 still becomes 65536 and does not wrap.

A test should pin down the writer first: a range starting in the last column and running past it yields no record when it is alone, and is missing from the count when it stands beside an ordinary range. The same belongs in the test for the last row. A range in the last column that covers two rows should still be written with its column cut, since two cells remain. For reading, one record with a normal range and one with a single-cell range should show that the normal one is passed on with its bounds in the right order and that only it grows the grid.

@@ -11,12 +11,50 @@
 
 namespace
 {
+// The WORDs that one range takes in a record.
+constexpr DWORD WORDS_PER_RANGE = 4;
+
+// A merged range as a record holds it, in the record's order: rows and columns from 0.
+struct MergedRange
+{
+    WORD m_nFirstRow;
+    WORD m_nLastRow;
+    WORD m_nFirstCol;
+    WORD m_nLastCol;
+};
+
+// Range i (from 0) of the ranges a record was read into.
+MergedRange RangeAt(const WORD* pRanges, WORD i)
+{
+    const WORD* p = pRanges + WORDS_PER_RANGE * i;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+BOOL IsOneCell(const MergedRange& range)
+{
+    return range.m_nFirstRow == range.m_nLastRow && range.m_nFirstCol == range.m_nLastCol;
+}
+
 // Whether a grid can cover the range (first and last row, first and last column, from 0): first
 // before last, more than one cell, its first cell within what a grid grows to for a workbook.
-BOOL Coverable(const WORD* p)
+BOOL Coverable(const MergedRange& range)
 {
-    return p[0] <= p[1] && p[2] <= p[3] && (p[0] != p[1] || p[2] != p[3]) &&
-           CGXExcelDimensionHandler::CanReach((ROWCOL)p[0] + 1, (ROWCOL)p[2] + 1);
+    return range.m_nFirstRow <= range.m_nLastRow && range.m_nFirstCol <= range.m_nLastCol &&
+           !IsOneCell(range) &&
+           CGXExcelDimensionHandler::CanReach((ROWCOL)range.m_nFirstRow + 1, (ROWCOL)range.m_nFirstCol + 1);
+}
+
+// Cuts a covered range of the grid to the workbook's limits. FALSE when it starts outside them
+// or when only one cell is left, which merges nothing.
+BOOL CutToWorkbook(const CGXCellRange& r, MergedRange& range)
+{
+    if (r.top < 1 || r.left < 1 || r.top > GX_EXCEL_MAX_ROWS || r.left > GX_EXCEL_MAX_COLS)
+        return FALSE;
+    range.m_nFirstRow = (WORD)(r.top - 1);
+    range.m_nLastRow = (WORD)(std::min<ROWCOL>(r.bottom, GX_EXCEL_MAX_ROWS) - 1);
+    range.m_nFirstCol = (WORD)(r.left - 1);
+    range.m_nLastCol = (WORD)(std::min<ROWCOL>(r.right, GX_EXCEL_MAX_COLS) - 1);
+    return !IsOneCell(range);
 }
 } // namespace
 
@@ -33,9 +71,10 @@
     ReadFieldList(pStream, &count, 1);
     if (m_nRanges == 0)
         return TRUE;
-    m_pRanges = new WORD[4 * (DWORD)m_nRanges];
+    const DWORD nWords = WORDS_PER_RANGE * m_nRanges;
+    m_pRanges = new WORD[nWords];
     CGXExcelFieldDesc ranges;
-    ranges.SetBuffer(m_pRanges, 8 * (DWORD)m_nRanges);
+    ranges.SetBuffer(m_pRanges, nWords * (DWORD)sizeof(WORD));
     ReadFieldList(pStream, &ranges, 1);
     return CGXExcelHandler::ReadRecord(pStream, target, nLength);
 }
@@ -46,16 +85,14 @@
     CGXGridParam* pParam = pGrid->GetParam();
     if (pParam == NULL)
         throw gxExcelErrNoParam;
-    // Ranges reaching past the workbook's limits are cut to them.
-    std::vector<CGXCellRange> ranges;
+    // Ranges reaching past the workbook's limits are cut to them; those with only one cell
+    // within the limits are left out.
+    std::vector<MergedRange> ranges;
     for (POSITION pos = pParam->m_CoveredCellsList.GetHeadPosition(); pos != NULL;)
     {
-        CGXCellRange r = *pParam->m_CoveredCellsList.GetNext(pos);
-        if (r.top < 1 || r.left < 1 || r.top > GX_EXCEL_MAX_ROWS || r.left > GX_EXCEL_MAX_COLS)
-            continue;
-        r.bottom = r.bottom > GX_EXCEL_MAX_ROWS ? GX_EXCEL_MAX_ROWS : r.bottom;
-        r.right = r.right > GX_EXCEL_MAX_COLS ? GX_EXCEL_MAX_COLS : r.right;
-        ranges.push_back(r);
+        MergedRange range;
+        if (CutToWorkbook(*pParam->m_CoveredCellsList.GetNext(pos), range))
+            ranges.push_back(range);
     }
     CGXExRecord record(GX_EXCEL_MERGEDCELLS);
     for (size_t nStart = 0; nStart < ranges.size(); nStart += MAX_RANGES)
@@ -65,9 +102,9 @@
         record.AddWord((WORD)nCount);
         for (size_t i = nStart; i < nStart + nCount; i++)
         {
-            const CGXCellRange& r = ranges[i];
-            record.AddWord((WORD)(r.top - 1)).AddWord((WORD)(r.bottom - 1));
-            record.AddWord((WORD)(r.left - 1)).AddWord((WORD)(r.right - 1));
+            const MergedRange& range = ranges[i];
+            record.AddWord(range.m_nFirstRow).AddWord(range.m_nLastRow);
+            record.AddWord(range.m_nFirstCol).AddWord(range.m_nLastCol);
         }
         record.Write(pStream, pTotal);
     }
@@ -90,17 +127,20 @@
     // Only ranges the grid can cover grow it.
     ROWCOL nBottom = 0, nRight = 0;
     for (WORD i = 0; i < m_nRanges; i++)
-        if (Coverable(m_pRanges + 4 * i))
-        {
-            nBottom = std::max<ROWCOL>(nBottom, (ROWCOL)m_pRanges[4 * i + 1] + 1);
-            nRight = std::max<ROWCOL>(nRight, (ROWCOL)m_pRanges[4 * i + 3] + 1);
-        }
+    {
+        const MergedRange range = RangeAt(m_pRanges, i);
+        if (!Coverable(range))
+            continue;
+        nBottom = std::max<ROWCOL>(nBottom, (ROWCOL)range.m_nLastRow + 1);
+        nRight = std::max<ROWCOL>(nRight, (ROWCOL)range.m_nLastCol + 1);
+    }
     GXExReachRowCol(pGrid, nBottom, nRight);
     CQuietGridWrite quiet(pGrid, GX_INVALIDATE);
     for (WORD i = 0; i < m_nRanges; i++)
     {
-        const WORD* p = m_pRanges + 4 * i;
-        pGrid->SetCoveredCellsRowCol((ROWCOL)p[0] + 1, (ROWCOL)p[2] + 1, (ROWCOL)p[1] + 1, (ROWCOL)p[3] + 1,
+        const MergedRange range = RangeAt(m_pRanges, i);
+        pGrid->SetCoveredCellsRowCol((ROWCOL)range.m_nFirstRow + 1, (ROWCOL)range.m_nFirstCol + 1,
+                                     (ROWCOL)range.m_nLastRow + 1, (ROWCOL)range.m_nLastCol + 1,
                                      GX_INVALIDATE);
     }
     return TRUE;
